When mpxset meets an option it does not know, the message only repeats what was typed and points to --help. A slip such as --levle, --freq or -v therefore sends the operator through the whole usage text to find the right spelling. The refusal should also name the option or options that were probably meant, for a misspelt or shortened long name, for an unknown short letter, and for an option name typed without its dashes. The command line must still be refused, the present wording must stay at the start of the message, and words that resemble no option must get no suggestion.

The parser has three places where it gives up on an argument it cannot place: a word that is not an option, a long option that is not in option_table, and a short letter that is not in it. Each throws a UsageError holding the quoted text and "(see --help)". That is correct, but it leaves out something the program already has in hand, namely the list of names that would have been accepted.

With --levle 90, the present message is "unknown option '--levle' (see --help)". The right answer is one swapped pair of letters away in option_table, yet the operator has to open the help to find it. After the change the message is "unknown option '--levle' (see --help); did you mean --level?". The old sentence stays whole and the suggestion follows it, so a script or test that looks for the present text at the start of the message still finds it.

The obvious alternative is to accept abbreviations and near misses outright. I decide against it. This program writes files without asking questions, so a guess that turns out wrong would produce a file nobody wanted. Accepting prefixes would also mean that a command which works today could become ambiguous when a later option shares its first letters. A suggestion carries neither risk, because the command is still refused.

For misspellings I need a measure of closeness. An edit distance that counts a missing, extra or wrong character as one slip fits, and I also count two swapped neighbours as one. Without that last rule --levle would be two slips away from --level, the same as two unrelated wrong letters, and swapped letters are a very common typing mistake. Three rows of the usual table are enough, because a swap looks back two rows.

The limit has to depend on the length of the name. One slip in "set" already changes a third of it, while "frequency" can take three and still be recognisable. I allow a third of the option's name length, rounded down. That gives one slip for set, mode and level, two for output and lead-in, and three for frequency. So --bogus resembles nothing, and its message stays exactly as it is.

Shortened names need their own rule, since --freq is five characters short of --frequency and no sensible limit would cover that. I treat a typed text that begins a long name as distance zero. This also makes it win over near misses: --sett is one slip from --set, but it is the beginning of --settings, and --settings is the better answer.

Several names can be equally close. --lead begins both --lead-in and --lead-out, and choosing one of them would be misleading. I keep every entry at the smallest distance and join them, so that message ends "; did you mean --lead-in or --lead-out?". The names appear in the order of option_table. The comment above the table says that the order of its entries does not matter, so it needs to say that the suggestions follow that order.

I compare in lower case, because the long names in the table are all lower case and --LEVEL is an understandable mistake. An empty name needs a guard: for --=5 the text before the equals sign is empty, and every name starts with an empty string, so without the guard the message would list the whole table.

Short options need slightly different treatment. The loop reads a cluster letter by letter, so -version is refused at its first letter and the message today is "unknown option '-v' (see --help)". That says little about the real mistake, which is a missing dash. When the argument has more than one letter, I first compare all of it, up to any equals sign, with the long names, and the message then ends "; did you mean --version?".

If that finds nothing, or if there is only one letter, I look for the same letter in the other case. The version option's letter is an upper-case V, so -v alone gives "; did you mean -V?", and -Q points to -q. Only letters that find_short rejects reach this code. An argument such as -level is probably read as -l with the rest as its value, which is a legitimate reading, so I leave that path as it is.

For a bare word I am stricter. The first argument of "mpxset help" is refused today as "unexpected argument 'help' (see --help)". A bare word could be anything, for example a set name given without --set, so a loose comparison would often be wrong. I suggest an option only when the word, up to any equals sign, is exactly a long name. After "--" I suggest nothing, because there the user has said that what follows is not an option, and "did you mean --quiet?" in answer to --quiet would be absurd.

Cost matters a little, because a fuzzer also calls parse_set_options and may pass very long arguments. Before computing a distance I skip any name that the typed text exceeds by more than the allowed slips. The table is then only ever built for short texts, and a long argument costs no more than one lower-case copy and a few comparisons.

The message also has to remain one line that is safe to print. The typed text still goes through quoted, as before, and the suggestion is made only of names and letters from option_table. Nothing the user typed appears a second time, so control characters and overlong input are handled as they are now. The type of the exception does not change either, so main needs no change.

Tests should pin down --levle, --freq and --LEVEL as single suggestions, --lead as a pair, and --sett as --settings rather than --set. For short options, -v should give -V and -version should give --version. A bare help should point to --help. On the other side, --bogus, --=5 and a --quiet that follows "--" should produce exactly today's messages, and each of these inputs should still throw UsageError.

@@ -4,14 +4,18 @@
  * passes the option's value to apply, which validates it through the checked_* helpers and stores
  * it, so an option given twice keeps its last value. After the loop, check_combination refuses
  * choices that cannot make a run, unless help or version was asked for. Each refusal is a
- * UsageError whose message starts with the option's name.
+ * UsageError whose message starts with the option's name. An option that is not in the table is
+ * refused too, and that message ends with the options it resembles, when there are any.
  */
 #include "set/set_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "core/console.h"
 #include "core/constants.h"
@@ -57,7 +61,8 @@
 };
 
 // Searched front to back by find_long and find_short, and the first match wins. The order of
-// entries therefore does not matter as long as the long names and the letters are all distinct.
+// entries therefore does not matter to them as long as the long names and the letters are all
+// distinct. A refusal that suggests several options names them in this order.
 constexpr OptionSpec option_table[] = {
     {OptionId::Mode, "mode", 'm', true},           {OptionId::Level, "level", 'l', true},
     {OptionId::Frequency, "frequency", 'f', true}, {OptionId::Set, "set", 's', true},
@@ -196,6 +201,93 @@
     if (entry.short_name != 0 && letter == entry.short_name) return &entry;
   }
   return nullptr;
+}
+
+// The slips that turn `name` into `typed`: a missing, extra or wrong character, or two swapped
+// neighbours, counts as one. For example, "levle" is one slip away from "level".
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  // Three rows of the edit-distance table; a swap looks back two rows.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The entries whose long names are closest to `typed` in any case, in table order; none when no
+// name is close. The beginning of a name counts as no slip at all, so "lead" gives both lead-in
+// and lead-out. Otherwise a name allows one slip for every three of its characters.
+std::vector<const OptionSpec*> nearest_long(std::string_view typed) {
+  std::vector<const OptionSpec*> nearest;
+  // Every name starts with the empty text, which resembles none of them.
+  if (typed.empty()) return nearest;
+  std::string lower(typed);
+  for (char& letter : lower) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const auto& entry : option_table) {
+    const std::string_view name = entry.long_name;
+    std::size_t distance = 0;
+    if (!name.starts_with(lower)) {
+      const std::size_t allowed = name.size() / 3;
+      // A text this much longer is too far away; the test also keeps the table small.
+      if (lower.size() > name.size() + allowed) continue;
+      distance = typing_distance(lower, name);
+      if (distance > allowed) continue;
+    }
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(&entry);
+  }
+  return nearest;
+}
+
+// The end of a refusal that suggests options, given with their dashes; `names` is not empty.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out + "?";
+}
+
+// "rate" of "rate=48000"; the whole text when it has no '='.
+std::string_view name_before_equals(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// The suggestion for an unknown long name, given without its dashes; empty when none is close.
+std::string long_hint(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const OptionSpec* entry : nearest_long(typed)) names.push_back(option_name(*entry));
+  return names.empty() ? std::string() : did_you_mean(names);
+}
+
+// The suggestion for an unknown `letter` of a short argument. The whole argument may be a long
+// name that lacks a dash, as in "-version"; otherwise the letter may exist in the other case.
+std::string short_hint(std::string_view argument, char letter) {
+  if (argument.size() > 2) {
+    const std::string hint = long_hint(name_before_equals(argument.substr(1)));
+    if (!hint.empty()) return hint;
+  }
+  const auto byte = static_cast<unsigned char>(letter);
+  const int other_case = std::isupper(byte) ? std::tolower(byte) : std::toupper(byte);
+  const OptionSpec* entry = find_short(static_cast<char>(other_case));
+  if (entry == nullptr) return {};
+  return did_you_mean({std::string("-") + entry->short_name});
 }
 
 // What a run needs that the options alone can tell.
@@ -320,7 +412,11 @@
     }
     // A lone "-" and any word not starting with '-' are refused, since mpxset takes no operands.
     if (options_ended || argument.size() < 2 || argument.front() != '-') {
-      throw UsageError("unexpected argument " + quoted(argument) + " (see --help)");
+      // An option's exact long name probably lacks only its dashes. After "--" the word was meant
+      // as an argument, so nothing is suggested.
+      const OptionSpec* meant = options_ended ? nullptr : find_long(name_before_equals(argument));
+      throw UsageError("unexpected argument " + quoted(argument) + " (see --help)" +
+                       (meant ? did_you_mean({option_name(*meant)}) : std::string()));
     }
     if (argument.starts_with("--")) {
       const std::string_view body = argument.substr(2);
@@ -330,7 +426,7 @@
       const std::string_view name = body.substr(0, equals);
       const OptionSpec* entry = find_long(name);
       if (entry == nullptr)
-        throw UsageError("unknown option " + quoted(argument) + " (see --help)");
+        throw UsageError("unknown option " + quoted(argument) + " (see --help)" + long_hint(name));
       if (!entry->takes_value) {
         // A flag given "=" is refused, even when nothing follows, as in "--quiet=".
         if (equals != std::string_view::npos) refuse(option_name(*entry), "takes no value");
@@ -353,7 +449,7 @@
       const OptionSpec* entry = find_short(argument[j]);
       if (entry == nullptr) {
         throw UsageError("unknown option " + quoted(std::string("-") + argument[j]) +
-                         " (see --help)");
+                         " (see --help)" + short_hint(argument, argument[j]));
       }
       if (!entry->takes_value) {
         apply(options, *entry, {});
